When a kept part of the picture is larger than the biggest texture the GL context supports, its copy silently fails. regionCacheKeep still returns true, and the next regionCacheDraw covers that part with plain white or with stretched old pixels. The terrain spans the whole level picture and the item bar spans the client width, so a large window on a modest context can reach this.

Parts beyond the texture limit should be kept and put back pixel for pixel, like smaller ones. Parts that fit today should still use a single texture, and the existing functions should keep their signatures.

regionCacheKeep holds each region in exactly one texture. It rounds the rectangle's width and height up to powers of two, passes those sizes to glTexImage2D and then copies the pixels in with glCopyTexSubImage2D. At no point does it ask how large a texture the context accepts. GL publishes that limit as GL_MAX_TEXTURE_SIZE, and a request above it is refused with GL_INVALID_VALUE.

The refusal goes unnoticed because the function does not check for it. It stores the new textureWidth and textureHeight, attempts the copy, records cache->rect and returns true. In drawKept, a true result makes the look count as held, so the next frame with that look calls regionCacheDraw instead of drawing afresh. The part is therefore right in the frame where it is kept and wrong in the frames after it.

What appears then depends on the texture's history. If the texture never had an image, it is incomplete, and fixed-function GL draws as though texturing were off. The strip then takes the current colour, which regionCacheDraw has just set to opaque white. If an earlier, smaller copy had succeeded, the refused glTexImage2D leaves that old image in place. The texture coordinates are computed from the new sizes, so the old pixels appear stretched or cropped.

Take a limit of 2048 and an item bar of 2560 by 96 pixels at (0, 0). Today width becomes 4096 and height becomes 128, and 4096 exceeds 2048, so no such image is created. regionCacheKeep still returns true, and regionCacheDraw then puts one quad from (0, 0) to (2560, 96) with s1 equal to 0.625 and t1 equal to 0.75, sampling a texture that does not hold the bar.

The smallest remedy would be for regionCacheKeep to return false when the rounded size exceeds the limit. The function already has that outcome for an unsuitable read buffer, and drawKept would then draw the part every time. That would be correct, but it gives up the copy for the largest parts, which are probably also the ones that cost the most draw calls. I want those parts cached, so I divide the copy over several textures.

A region's copy therefore becomes a list of tiles. Each RegionTile has its own texture, its texture size and the window rectangle it came from, while RegionCopy keeps the list and the whole rectangle. The whole rectangle is still what regionCacheDraw compares with its argument, so a copy is reused for exactly the rectangle it was taken from. An empty list now means that nothing is held, which is the role the zero texture name had.

The tile edge has to be a power of two, because each tile's texture size is still rounded up to one. If I used the reported limit directly and it were, say, 3000, a tile 3000 pixels wide would round up to 4096 and fail again. So regionTileEdge starts at 64, the smallest maximum that GL permits, and doubles while the result stays within the limit. For 2048 it gives 2048, and for 3000 it also gives 2048.

With the same bar and a limit of 2048, the new code makes two columns and one row. The first tile covers x from 0 to 2048 in a 2048 by 128 texture, and the second covers the remaining 512 pixels in a 512 by 128 texture. Both requests are within the limit. When drawn back, the two strips share the edge at x equal to 2048, with s1 equal to 1 for each and t1 equal to 0.75.

A rectangle that fits keeps its present treatment. For 32 by 16 pixels the tile edge is at least 64, so there is one column and one row, and the single tile gets a 32 by 16 texture with s1 and t1 both equal to 1. The texture size, the filters and the copied rectangle match what the present lines produce. The only additional GL call is the query for the limit, and it happens when a copy is kept, not when one is drawn.

Seams are the obvious risk of tiling. Neighbouring tiles use the same integer coordinates for their common edge, so rasterization assigns each pixel along it to one strip or the other and leaves no gap. The textures keep GL_NEAREST for both filters, so a texel beyond a tile's copied area is not blended into its border. That matters for the last column or row, where the texture can be larger than the copied pixels.

The number of tiles can change when the window is resized. resizeRegionTiles deletes the textures of tiles beyond the new count before it shrinks the list, since dropping the entries alone would leak their names. When the list grows, the new entries are zero-initialized, so copyRegionTile generates a texture for each of them. A tile that remains gets a new image only if its power-of-two size differs, which is the rule the single texture follows now. freeRegionCaches uses the same helper with a count of zero and makes no GL call when nothing is held.

The texture binding needs some care because both functions now bind several textures in turn. They already read the caller's binding beforehand and restore it afterwards, and the tile loops sit between those two steps, so the caller gets its own binding back. The early return for mismatched buffers or multisampling stays ahead of any change to the tiles, which means a refused keep still leaves the previous copy intact.

I leave actual memory exhaustion alone. glTexImage2D can also fail with GL_OUT_OF_MEMORY at a permitted size, but that is a different failure and tiling does not address it. Tiles do tend to waste less space here: the bar needs 327,680 texels in two tiles, against 524,288 in the 4096 by 128 texture that is requested today.

A test should pin down the round trip: draw a pattern, keep it, clear the window, draw the copy and compare the pixels. A 32 by 16 rectangle covers the single-tile case. The tiled case needs a rectangle larger than the context's limit, with distinct colours on both sides of the tile edge, so it probably needs a context that reports a small limit. It is also worth going from a large rectangle to a small one and back, then calling freeRegionCaches twice, to exercise the changing tile count.

@@ -5,12 +5,20 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+// A piece of a copy, small enough for one texture.
+struct RegionTile {
+  unsigned texture;  // 0 until the first copy into it
+  int textureWidth;  // powers of two holding the piece
+  int textureHeight;
+  WindowRect rect;   // where the piece came from
+};
 
 struct RegionCopy {
-  unsigned texture;  // 0 while nothing is held
-  int textureWidth;  // powers of two holding the copy
-  int textureHeight;
-  WindowRect rect;   // where the copy came from
+  std::vector<RegionTile> tiles;  // together cover rect; empty while nothing is held
+  WindowRect rect;                // where the copy came from
 };
 
 static RegionCopy regionCopies[CachedRegionCount];
@@ -69,9 +77,29 @@
   return true;
 }
 
+// Draws one tile back where it came from, under matrices that take window
+// pixels; leaves its texture bound.
+static void drawRegionTile(const RegionTile& tile) {
+  const WindowRect& rect = tile.rect;
+  const float s1 = static_cast<float>(rect.width) / tile.textureWidth;
+  const float t1 = static_cast<float>(rect.height) / tile.textureHeight;
+  const int x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+  glBindTexture(GL_TEXTURE_2D, tile.texture);
+  glBegin(GL_TRIANGLE_STRIP);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2i(rect.x, rect.y);
+  glTexCoord2f(s1, 0.0f);
+  glVertex2i(x1, rect.y);
+  glTexCoord2f(0.0f, t1);
+  glVertex2i(rect.x, y1);
+  glTexCoord2f(s1, t1);
+  glVertex2i(x1, y1);
+  glEnd();
+}
+
 bool regionCacheDraw(CachedRegion region, const WindowRect& rect) {
   RegionCopy* cache = &regionCopies[region];
-  if (!cache->texture || !(cache->rect == rect)) return false;
+  if (cache->tiles.empty() || !(cache->rect == rect)) return false;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
@@ -85,21 +113,8 @@
   glPushMatrix();
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, cache->texture);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // texels pass unchanged through the modulation
-  const float s1 = static_cast<float>(rect.width) / cache->textureWidth;
-  const float t1 = static_cast<float>(rect.height) / cache->textureHeight;
-  const int x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2i(rect.x, rect.y);
-  glTexCoord2f(s1, 0.0f);
-  glVertex2i(x1, rect.y);
-  glTexCoord2f(0.0f, t1);
-  glVertex2i(rect.x, y1);
-  glTexCoord2f(s1, t1);
-  glVertex2i(x1, y1);
-  glEnd();
+  for (const RegionTile& tile : cache->tiles) drawRegionTile(tile);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   if (!texturing) glDisable(GL_TEXTURE_2D);
   glPopMatrix();
@@ -115,6 +130,40 @@
   return p;
 }
 
+// The most pixels a tile may be wide or high: the largest power of two that
+// textures of this context reach. Every GL reaches 64.
+static int regionTileEdge() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int edge = 64;
+  while (edge <= limit / 2) edge *= 2;
+  return edge;
+}
+
+// Makes cache hold count tiles: deletes the textures of those dropped, and
+// starts added ones without a texture.
+static void resizeRegionTiles(RegionCopy* cache, std::size_t count) {
+  for (std::size_t i = count; i < cache->tiles.size(); ++i) glDeleteTextures(1, &cache->tiles[i].texture);
+  cache->tiles.resize(count);
+}
+
+// Copies rect, no larger than a tile may be, from the read buffer into tile;
+// leaves its texture bound.
+static void copyRegionTile(RegionTile* tile, const WindowRect& rect) {
+  const int width = regionPowerOfTwo(rect.width), height = regionPowerOfTwo(rect.height);
+  if (!tile->texture) glGenTextures(1, &tile->texture);
+  glBindTexture(GL_TEXTURE_2D, tile->texture);
+  if (tile->textureWidth != width || tile->textureHeight != height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    tile->textureWidth = width;
+    tile->textureHeight = height;
+  }
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x, rect.y, rect.width, rect.height);
+  tile->rect = rect;
+}
+
 bool regionCacheKeep(CachedRegion region, const WindowRect& rect) {
   RegionCopy* cache = &regionCopies[region];
   // The copy is read back from what was drawn: only where the read buffer is
@@ -126,17 +175,15 @@
   if (readBuffer != drawBuffer || sampleBuffers != 0) return false;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  const int width = regionPowerOfTwo(rect.width), height = regionPowerOfTwo(rect.height);
-  if (!cache->texture) glGenTextures(1, &cache->texture);
-  glBindTexture(GL_TEXTURE_2D, cache->texture);
-  if (cache->textureWidth != width || cache->textureHeight != height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    cache->textureWidth = width;
-    cache->textureHeight = height;
-  }
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x, rect.y, rect.width, rect.height);
+  const int edge = regionTileEdge();
+  const int columns = (rect.width + edge - 1) / edge, rows = (rect.height + edge - 1) / edge;
+  resizeRegionTiles(cache, static_cast<std::size_t>(columns * rows));
+  RegionTile* tile = cache->tiles.data();
+  for (int y = 0; y < rect.height; y += edge)
+    for (int x = 0; x < rect.width; x += edge) {
+      const int width = std::min(edge, rect.width - x), height = std::min(edge, rect.height - y);
+      copyRegionTile(tile++, WindowRect{rect.x + x, rect.y + y, width, height});
+    }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   cache->rect = rect;
   return true;
@@ -144,7 +191,7 @@
 
 void freeRegionCaches() {
   for (RegionCopy& cache : regionCopies) {
-    if (cache.texture) glDeleteTextures(1, &cache.texture);
-    cache = RegionCopy{};
+    resizeRegionTiles(&cache, 0);
+    cache.rect = WindowRect{};
   }
 }
